On a mostly sound set, `orbtool check` and `orbtool check-set` print a row for every file, so the few that the viewer cannot use are lost among the usable ones. Please add an option `-u`, given ahead of either command, that lists only the unusable files and reports on standard error how many of the files checked are unusable. In `check-set -u`, each row should also say what the file is to the viewer, because its position in the list no longer tells. Exit statuses, and output without `-u`, must stay as they are.

`Report` prints one tab-separated row for each file it is given, whether the file loads or not, and whether the verdict is "usable" or "unusable". `Check` calls it once per argument. `CheckSet` calls it for ten pictures in two sizes, then for the interface pictures, then for the credits and help pages. With six interface files, that makes 28 rows under a header line.

For a first look at a set, that is the right output. For the question people run the tool to answer, which is what is wrong with the set, it is too much. The exit status says that something is unusable, but finding it means reading the last column of every row or filtering the output by hand.

Filtering outside the tool has a catch in `check-set`. The rows carry the file name and the verdict, but they do not say which picture of the set the file is. Today a reader can work that out from the row's position, because the order is fixed. Once the usable rows are gone, the position means nothing. The tool therefore has to say it in words, and `CheckSet` is where that knowledge lives.

I put `-u` before the command rather than after it. `check` treats everything after its own name as a file, so `orbtool check -u` means a file called `-u` today, and I do not want to take that away. In front of the command no file name can stand: `-u` as `argv[1]` matches neither check command at present. The new meaning therefore takes nothing from an existing command line that does useful work.

In `main` I recognise the option, then step `argc` and `argv` past it, so that the two existing conditions for `check` and `check-set` keep their argument counts. If neither matches and the option was given, `main` returns `Usage()`. That covers `-u` in front of `convert` or `expand`, where it has no meaning, as well as a repeated `-u` and a bare `-u check` with no files. Ignoring the option silently in front of `convert` would be worse than refusing it.

`Report` now needs to know whether usable files are listed, and somebody has to count. The present `bool` result, chained through `all = Report(...) && all`, carries only one bit. I could keep it and add counters beside it in both callers, but then the same bookkeeping would exist twice. A small struct, `CheckRun`, holds the option and the two counts. `Report` updates it, and the callers stop combining results themselves.

The exit status then follows from the count: a new `Finish` returns 0 when `unusable` is 0 and 1 otherwise. This is the same rule as before, since `all` stays true exactly when no call to `Report` returns false. A file counts as unusable in the same two cases as now: `LoadDib` gives no block, or `PictureUnusableReason` gives a reason for a lens picture. Interface pictures still need only to load.

The count goes to standard error with the `orbtool:` prefix, so standard output holds nothing but rows, and a script that splits on tabs needs no special case. I flush standard output first, because when both streams go to the same file the buffered rows could otherwise land after the count. The count is printed even when it is zero. Otherwise `-u check` on sound files would print nothing at all, and silence is hard to tell from a check that never ran.

Each row in `check-set -u` ends with an extra column, headed `place`. Pictures are called by their index from 0 to 9, as `PictureName` takes it, with ", full size" added for the second pass. The interface files follow a documented order: the selection and return pictures, then the credits, help, exit and zoom buttons. I name them from a table in that order, and a `static_assert` ties its length to `InterfaceFiles`. If someone adds an interface picture, the build stops instead of reading past the table. `check` has no such places, so it passes a null pointer and its rows keep their eight columns.

The extra column appears only with `-u`. Adding it to the ordinary listing as well would be tidy, but anything that reads the last field as the verdict would break, and there the position still tells. I split the line ending into `EndRow`, so that both `printf` calls in `Report` share this decision. The header line of `check-set` makes the same choice. It is printed even when no row follows, so the output keeps its shape.

Take a set in which only the full-size variant of picture 3 cannot be opened. Today `check-set` prints the header and 28 rows. The bad file is row 14, with code 101 and "unusable: cannot open the file", and the exit status is 1. With `-u`, standard output holds the header and that one row, which ends in "picture 3, full size". Standard error says "orbtool: unusable files: 1 of 28", and the exit status is still 1.

Take also `orbtool -u check a.bmp b.bmp` with both pictures usable. Under the present code `-u` is no check command, so neither check branch is taken and the user should end up with the usage text and status 2. Under the new code standard output is empty, standard error says "orbtool: unusable files: 0 of 2", and the status is 0. Without the option, the same two files give two rows ending in "usable" and nothing on standard error, exactly as now.

The count is of entries, not of distinct files. If two slots of the set name the same file, it is checked twice and counted twice, just as it has two rows in the full listing today. I think that is right: each slot is a picture the user can select, and with the place column both failures are worth seeing. The reason text from `PictureUnusableReason` lasts only until the next call, and it is still printed before any other file is looked at.

A test should pin down that output and status without `-u` are unchanged for a mix of good and bad files, including a file named `-u` given after `check`. With the option, it should check that usable files leave no row, that bad ones keep the same eight columns in `check`, that `check-set` adds the right place for a picture, an interface file and a page, and that the count matches. It should also check that `-u convert` gives the usage text and status 2. The comment at the top and the usage text both have to mention the option, since they are the tool's only documentation that I am aware of.

@@ -1,9 +1,11 @@
 // orbtool: checks pictures and picture sets for the viewer, and converts
 // BMP files through a device bitmap.
-//   orbtool check FILE...
-//   orbtool check-set
+//   orbtool [-u] check FILE...
+//   orbtool [-u] check-set
 //   orbtool convert IN OUT [BITS]
 //   orbtool expand IN OUT
+// With -u the checks list only the files the viewer cannot use, and say on
+// standard error how many those are.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,54 +47,95 @@
     return 1;
 }
 
-// One line for one file; true when the viewer can use it. Interface
-// pictures are drawn as they are, so loading is all they need.
-bool Report(const char *name, bool lensPicture)
-{
+// One run of check or check-set: what it lists and what it has found.
+struct CheckRun {
+    bool onlyUnusable;   // -u: usable files get no line
+    int files;
+    int unusable;
+};
+
+// Ends a file's line; with -u, where the line's position says nothing,
+// `place` (null for none) tells what the file is to the viewer.
+void EndRow(const CheckRun &run, const char *place)
+{
+    if (run.onlyUnusable && place)
+        printf("\t%s", place);
+    printf("\n");
+}
+
+// Says with -u how many files were unusable; the exit status of the run.
+int Finish(const CheckRun &run)
+{
+    if (run.onlyUnusable) {
+        fflush(stdout);
+        fprintf(stderr, "orbtool: unusable files: %d of %d\n", run.unusable, run.files);
+    }
+    return run.unusable == 0 ? 0 : 1;
+}
+
+// Checks one file, counts it in `run` and prints its line if the run lists
+// it. Interface pictures are drawn as they are, so loading is all they need.
+void Report(CheckRun *run, const char *name, bool lensPicture, const char *place)
+{
+    run->files++;
     DibError error;
     DibBlock *dib = LoadDib(&error, name);
     if (!dib) {
         const char *meaning = Meaning(error, READ);
-        printf("%s\t%ld\t%s\t-\t-\t-\t-\tunusable: %s\n", name, static_cast<long>(error), meaning, meaning);
-        return false;
+        run->unusable++;
+        printf("%s\t%ld\t%s\t-\t-\t-\t-\tunusable: %s", name, static_cast<long>(error), meaning, meaning);
+        EndRow(*run, place);
+        return;
     }
     const char *reason = lensPicture ? PictureUnusableReason(dib) : nullptr;
-    printf("%s\t0\t%s\t%ld\t%ld\t%lu\t%lu\t%s%s\n", name, Meaning(DIB_OK, READ), static_cast<long>(dib->width),
-           static_cast<long>(dib->height), static_cast<unsigned long>(dib->bitCount),
-           static_cast<unsigned long>(dib->info.biCompression), reason ? "unusable: " : "usable", reason ? reason : "");
+    if (reason)
+        run->unusable++;
+    if (reason || !run->onlyUnusable) {
+        printf("%s\t0\t%s\t%ld\t%ld\t%lu\t%lu\t%s%s", name, Meaning(DIB_OK, READ), static_cast<long>(dib->width),
+               static_cast<long>(dib->height), static_cast<unsigned long>(dib->bitCount),
+               static_cast<unsigned long>(dib->info.biCompression), reason ? "unusable: " : "usable",
+               reason ? reason : "");
+        EndRow(*run, place);
+    }
     FreeDib(dib);
-    return reason == nullptr;
-}
-
-int Check(int count, char **files)
-{
-    bool all = true;
+}
+
+int Check(int count, char **files, bool onlyUnusable)
+{
+    CheckRun run = {onlyUnusable, 0, 0};
     for (int i = 0; i < count; i++)
-        all = Report(files[i], true) && all;
-    return all ? 0 : 1;
-}
+        Report(&run, files[i], true, nullptr);
+    return Finish(run);
+}
+
+// What each of InterfaceFiles is to the viewer, in their order.
+const char *const InterfacePlaces[] = {"selection",   "return",      "credits button",
+                                       "help button", "exit button", "zoom button"};
+static_assert(sizeof(InterfacePlaces) == sizeof(InterfaceFiles), "a place for each interface picture");
 
 // What the viewer reads at start-up and on every click, found as it finds
-// it: a header line, then the columns of check.
-int CheckSet()
+// it: a header line, then the columns of check, and with -u the place.
+int CheckSet(bool onlyUnusable)
 {
     ReadRootDir();
     ReadImageNames();
-    printf("file\tcode\tmeaning\twidth\theight\tbits\tcompression\tverdict\n");
-    bool all = true;
+    printf("file\tcode\tmeaning\twidth\theight\tbits\tcompression\tverdict%s\n", onlyUnusable ? "\tplace" : "");
+    CheckRun run = {onlyUnusable, 0, 0};
     for (int fullSize = 0; fullSize < 2; fullSize++) {
         for (int index = 0; index < 10; index++) {
             char name[256], path[256];
             PictureName(name, fullSize, index);
             wsprintfA(path, "%s%s", RootDir, name);
-            all = Report(path, true) && all;
+            char place[32];
+            wsprintfA(place, "picture %d%s", index, fullSize ? ", full size" : "");
+            Report(&run, path, true, place);
         }
     }
-    for (const char *name : InterfaceFiles)
-        all = Report(name, false) && all;
-    all = Report(CreditsFile, false) && all;
-    all = Report(HelpFile, false) && all;
-    return all ? 0 : 1;
+    for (size_t i = 0; i < sizeof(InterfaceFiles) / sizeof(InterfaceFiles[0]); i++)
+        Report(&run, InterfaceFiles[i], false, InterfacePlaces[i]);
+    Report(&run, CreditsFile, false, "credits page");
+    Report(&run, HelpFile, false, "help page");
+    return Finish(run);
 }
 
 int Convert(const char *in, const char *out, int bits)
@@ -137,8 +180,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: orbtool check FILE...\n"
-                    "       orbtool check-set\n"
+    fprintf(stderr, "usage: orbtool [-u] check FILE...\n"
+                    "       orbtool [-u] check-set\n"
                     "       orbtool convert IN OUT [1|4|8|24]\n"
                     "       orbtool expand IN OUT\n");
     return 2;
@@ -148,10 +191,18 @@
 
 int main(int argc, char **argv)
 {
+    // Ahead of the command, where it cannot be taken for a file name.
+    bool onlyUnusable = argc >= 2 && strcmp(argv[1], "-u") == 0;
+    if (onlyUnusable) {
+        argc--;
+        argv++;
+    }
     if (argc >= 3 && strcmp(argv[1], "check") == 0)
-        return Check(argc - 2, argv + 2);
+        return Check(argc - 2, argv + 2, onlyUnusable);
     if (argc == 2 && strcmp(argv[1], "check-set") == 0)
-        return CheckSet();
+        return CheckSet(onlyUnusable);
+    if (onlyUnusable)
+        return Usage();   // the other commands list nothing
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "convert") == 0) {
         int bits = argc == 5 ? atoi(argv[4]) : 24;
         if (!ValidBitCount(bits))
